Adding or deleting a record or field follows one fixed order: check the table's limit and refuse with a message, confirm first if it is a deletion, then show the hourglass, mark the document unsaved and change the grid. Today all six of these operations spell that order out for themselves, so a slip in one copy, such as marking the document unsaved before the user has confirmed, would go unnoticed. State the order in one place that the six operations share. Messages, answers, hourglass, the unsaved flag and the resulting table must stay exactly as they are.

The six operations that add or delete a record or field, AppendRow, InsertRow, DeleteRow, AppendColumn, InsertColumn and DeleteColumn, all start with the same preamble. Each tests a limit, calls Refuse and returns when the limit forbids the change, constructs a HourglassScope on session.platform.cursor, and calls session.document.MarkUnsaved(). The two deletions also call Confirmed between the limit and the hourglass. Only after that does each function do the work that is really its own.

The order of those steps is what matters. A refused operation must leave the document unmarked, and so must a deletion that the user declines. The hourglass must not show while a message box waits for an answer. All six copies get this right today, but nothing ties them together. A new step in the sequence needs six matching insertions, and a copy that puts MarkUnsaved above the question still compiles and still deletes correctly.

I want the sequence to exist once, with each operation supplying only what differs: whether the limit allows the change, which refusal text applies and, for a deletion, which question to ask. These are a bool and one or two string constants, so the shared part needs no knowledge of rows or columns. The grid work stays in the operation that owns it.

The one complication is the lifetime of the hourglass. It has to start after the checks and last until the operation has finished with the grid. A plain helper function that constructs a HourglassScope locally would restore the cursor on its own return, before the grid changes at all. So the shared code has to be an object that lives in the operation's scope, and I call it ShapeChange. Its Begin method runs the checks and then starts the hourglass.

HourglassScope sets the hourglass in its constructor and deletes its copy operations, so ShapeChange cannot hold one as a plain member: the cursor would change before the limit has been tested. A std::optional<HourglassScope> solves this, because it starts empty and emplace constructs the scope in place without a copy or a move. When the operation returns, the destructor of the optional destroys the scope if there is one. This needs the standard <optional> header, which I include directly, since this code now uses it by name.

The obvious alternative is a function template that takes the grid work as a lambda and runs it after the checks. It would also fix the order, but every operation's body would move into a closure and be indented one level deeper, comments included. With an object and an early return, the grid statements stay where they are and read as they do now. The early return also matches the way these functions already leave when they refuse.

I make Begin a named method and not a constructor, because it can show a message box and can fail, and the caller has to act on the result. It is marked [[nodiscard]], so a compiler can warn when an operation ignores the answer and goes on to change the grid. The question parameter defaults to nullptr, which means that nothing is asked, so the four additions pass only the limit and the refusal.

The sense of the limit needs care. RecordsFull and FieldsFull are true when the change is forbidden, while CanDeleteRecord and CanDeleteField are true when it is permitted. Begin takes a parameter named allowed, so the additions pass !RecordsFull(grid) or !FieldsFull(grid), and the deletions pass their predicate without a negation. The refusals stay separate as well: AppendColumn keeps TooManyColumnsAppend and InsertColumn keeps TooManyColumnsInsert.

Take InsertRow on a table for which RecordsFull(grid) is true. Under the present lines, Refuse shows TooManyRecords and the function returns before the HourglassScope exists. Under the new lines, allowed is false, so Begin calls Refuse with the same text and returns false, hourglass_ stays empty, and InsertRow returns. In both cases the message box appears once with CaptionInformation and MB_ICONERROR, MarkUnsaved is not called, and the grid is untouched.

Now take DeleteRow where CanDeleteRecord(grid) is true. If the box for ConfirmRow answers IDNO, Confirmed is false, and the function leaves without an hourglass or a mark, both now and afterwards. If it answers IDYES, the hourglass is set, the document is marked and grid.DeleteRow(grid.Row()) runs, in that order both times. Confirmed itself stays as it is, so any answer other than IDNO still goes ahead. The row is still read from the grid after the answer has come back.

The end of the hourglass does not move in any way that matters. The local HourglassScope is destroyed today when the operation returns, and the ShapeChange object is destroyed at the same point. If a grid call throws, stack unwinding destroys the object and restores the cursor, just as it does for the local scope. The optional cannot be copied, so a ShapeChange cannot be copied either, and the cursor is not reset twice by accident.

ShapeChange sits in the unnamed namespace next to Refuse and Confirmed, which it calls, so it has to follow both of them. The signatures of the six functions do not change. The editing history calls AppendRow and AppendColumn with just a session, and the benchmark calls AppendColumn the same way, so these calls keep compiling and keep their results. The limit is still evaluated once per call, before any message box opens.

Since behaviour is meant to be identical, tests should pin the sequence down and not the new class. For each addition at its limit, I would check that there is one message with the right text, that the cursor was never set to the hourglass and that Modified() is still false on a fresh document. For each deletion, I would check the refusal, the IDNO answer and the IDYES answer, and that the hourglass is off while the question is shown. After a change that succeeds, the hourglass should be off again and the document should count as modified.

@@ -5,6 +5,8 @@
 #include "platform/Texts.h"
 #include "table/FieldName.h"
 #include "table/TDB.h"
+
+#include <optional>
 
 namespace tabrix {
 
@@ -19,16 +21,39 @@
     return session.platform.messages.Show(text, CaptionConfirm, MB_ICONQUESTION | MB_YESNO) != IDNO;
 }
 
+// One record or field being added or deleted. Begin checks the table's limit first, then
+// asks the question of a deletion; once it has returned true, the document is marked
+// unsaved and the hourglass shows until this object goes out of scope.
+class ShapeChange {
+  public:
+    // `refusal` is shown when the limit does not allow the change; `question` is what the
+    // user has to confirm, nullptr for an addition. False: the table must stay as it is.
+    [[nodiscard]] bool Begin(Session& session, bool allowed, const char* refusal,
+                             const char* question = nullptr) {
+        if (!allowed) {
+            Refuse(session, refusal);
+            return false;
+        }
+        if (question != nullptr && !Confirmed(session, question)) {
+            return false;
+        }
+        hourglass_.emplace(session.platform.cursor);
+        session.document.MarkUnsaved();
+        return true;
+    }
+
+  private:
+    std::optional<HourglassScope> hourglass_; // empty until the change has begun
+};
+
 } // namespace
 
 void AppendRow(Session& session) {
     TStringGrid& grid = session.document.Grid();
-    if (RecordsFull(grid)) {
-        Refuse(session, TooManyRecords);
+    ShapeChange change;
+    if (!change.Begin(session, !RecordsFull(grid), TooManyRecords)) {
         return;
     }
-    HourglassScope hourglass(session.platform.cursor);
-    session.document.MarkUnsaved();
     // A row added at the end is empty and numbered by its position.
     grid.SetRowCount(grid.RowCount() + 1);
     grid.SetRow(grid.RowCount() - 1);
@@ -37,12 +62,10 @@
 
 void InsertRow(Session& session) {
     TStringGrid& grid = session.document.Grid();
-    if (RecordsFull(grid)) {
-        Refuse(session, TooManyRecords);
+    ShapeChange change;
+    if (!change.Begin(session, !RecordsFull(grid), TooManyRecords)) {
         return;
     }
-    HourglassScope hourglass(session.platform.cursor);
-    session.document.MarkUnsaved();
     // The records from the cursor down move one row lower as whole rows; the cursor stays
     // where it was and so stands on the new empty record.
     grid.InsertRow(grid.Row());
@@ -50,27 +73,20 @@
 
 void DeleteRow(Session& session) {
     TStringGrid& grid = session.document.Grid();
-    if (!CanDeleteRecord(grid)) {
-        Refuse(session, LastRow);
+    ShapeChange change;
+    if (!change.Begin(session, CanDeleteRecord(grid), LastRow, ConfirmRow)) {
         return;
     }
-    if (!Confirmed(session, ConfirmRow)) {
-        return;
-    }
-    HourglassScope hourglass(session.platform.cursor);
-    session.document.MarkUnsaved();
     // Deleting the last record pulls the cursor up to the new last row.
     grid.DeleteRow(grid.Row());
 }
 
 void AppendColumn(Session& session) {
     TStringGrid& grid = session.document.Grid();
-    if (FieldsFull(grid)) {
-        Refuse(session, TooManyColumnsAppend);
+    ShapeChange change;
+    if (!change.Begin(session, !FieldsFull(grid), TooManyColumnsAppend)) {
         return;
     }
-    HourglassScope hourglass(session.platform.cursor);
-    session.document.MarkUnsaved();
     // Growing keeps every existing width, the former last column's included.
     grid.SetColCount(grid.ColCount() + 1);
     grid.SetRow(1);
@@ -82,12 +98,10 @@
 
 void InsertColumn(Session& session) {
     TStringGrid& grid = session.document.Grid();
-    if (FieldsFull(grid)) {
-        Refuse(session, TooManyColumnsInsert);
+    ShapeChange change;
+    if (!change.Begin(session, !FieldsFull(grid), TooManyColumnsInsert)) {
         return;
     }
-    HourglassScope hourglass(session.platform.cursor);
-    session.document.MarkUnsaved();
     // The fields from the cursor on move right with their names and widths; the cursor
     // stays where it was and so stands in the new empty field.
     const int col = grid.Col();
@@ -98,15 +112,10 @@
 
 void DeleteColumn(Session& session) {
     TStringGrid& grid = session.document.Grid();
-    if (!CanDeleteField(grid)) {
-        Refuse(session, LastColumn);
+    ShapeChange change;
+    if (!change.Begin(session, CanDeleteField(grid), LastColumn, ConfirmColumn)) {
         return;
     }
-    if (!Confirmed(session, ConfirmColumn)) {
-        return;
-    }
-    HourglassScope hourglass(session.platform.cursor);
-    session.document.MarkUnsaved();
     // Deleting the last field pulls the cursor back to the new last column.
     grid.DeleteColumn(grid.Col());
 }
